The JsonValue copy test and the empty-merge check in the JsonMembers merge test only count members at the end, so an assignment that does nothing, or an empty merge that alters members, would pass. These checks should verify the resulting content.

In CopiesAreDeep, original starts with one member, "list", holding the array [1]. The copy gets a 2 appended to its list, then original = copy runs, the copy is cleared, and original.as_object().size() is expected to be 1. That size is already 1 before the assignment, so the check cannot tell whether the assignment took place. If assignment were a no-op, original would still hold [1] and the test would pass. The check only catches the case where clearing the copy also empties original.

The last check in MergeReplacesAndMovesToTheEnd has the same weakness. After the first merge, members is {a1,c4,b3,d6}, and merging an empty JsonMembers is followed only by a check that the size is 4. A merge that returned {d6,b3,c4,a1}, or one that changed a value, would pass, although the comment says the members stay in place.

I compare whole values with the equality that these tests already rely on, since it covers keys, values and order. In the copy test the expected value is an object whose "list" is [1, 2]. I compare the copy with it after the append, which shows that the append really reached the copy, and I compare original with it after the copy is cleared. With a no-op assignment, original would be [1] against an expected [1, 2] and the test would fail. With a correct deep copy both sides are [1, 2]. Reading original.as_object()[0] after the clear would also expose the list, but it would index an empty vector if the two objects shared storage, whereas comparing whole values fails cleanly. I also check that the cleared copy is empty, so that the independence check rests on a real change to the copy.

In the merge test I name the expected list once and compare against it after both merges, so a reordered result such as {d6,b3,c4,a1} now fails. Equality with a four-member list implies the size of 4, so the separate count there is no longer needed. The size checks in the copy test stay. JsonValue and merge_members need no change, because their declared behaviour already satisfies the stricter expectations.

@@ -105,16 +105,21 @@
 
 TEST(JsonValue, CopiesAreDeep) {
     JsonValue original(JsonMembers{{"list", JsonValue(JsonElements{1})}});
+    const JsonValue appended(JsonMembers{{"list", JsonValue(JsonElements{1, 2})}});
     JsonValue copy = original;
     // as_object gives a mutable reference, so this appends to the copy's nested array; the
     // original keeps its single element.
     copy.as_object()[0].value.as_array().push_back(2);
     EXPECT_EQ(original.as_object()[0].value.as_array().size(), 1u);
-    // Assignment copies deeply too: clearing the copy afterwards leaves the original with its one
-    // member.
+    EXPECT_EQ(copy, appended) << "the append reaches the copy";
+    // Assignment copies deeply too: the original takes over the two-element list, and clearing
+    // the copy afterwards leaves the original with that content. The member count alone would not
+    // show the assignment, as it is 1 before and after.
     original = copy;
     copy.as_object().clear();
+    EXPECT_TRUE(copy.as_object().empty());
     EXPECT_EQ(original.as_object().size(), 1u);
+    EXPECT_EQ(original, appended) << "the original keeps the assigned content";
 }
 
 TEST(JsonMembers, FindMemberSeesTheFirstOfDuplicateKeys) {
@@ -172,11 +177,12 @@
     // Every existing "b" is removed and the incoming members are appended in order: {a1,b2,c4,b5}
     // merged with {b3,d6} gives {a1,c4,b3,d6}.
     qv::json::merge_members(members, JsonMembers{{"b", 3}, {"d", 6}});
-    EXPECT_EQ(members, (JsonMembers{{"a", 1}, {"c", 4}, {"b", 3}, {"d", 6}}));
+    const JsonMembers merged{{"a", 1}, {"c", 4}, {"b", 3}, {"d", 6}};
+    EXPECT_EQ(members, merged);
 
-    // Merging nothing leaves all four members in place.
+    // Merging nothing leaves all four members in place, with their values and order.
     qv::json::merge_members(members, JsonMembers{});
-    EXPECT_EQ(members.size(), 4u);
+    EXPECT_EQ(members, merged);
 }
 
 }  // namespace
